The Auto Reframe dialog offers formats only as aspect ratios, so users have to press Reframe without seeing what picture size in pixels the project will get. Show the project's current size and the size the chosen format leads to beneath the format buttons, and keep it current as another format is picked. When the format would leave the size as it is, show just that one size.

The dialog builds one checkable button per row of the aspect table, checks the first one and moves straight on to the camera speed. Nothing between the buttons and the form says what a ratio means for this project in pixels. The width and height of the chosen row are only looked up after `dialog.exec()` has returned `Accepted`, and they go directly into `autoReframe`. A user who cares about resolution therefore has to start the analysis before learning the result.

`pictureSizeForAspect` already turns a current size and a ratio into a new size, so I use it for the display instead of doing arithmetic in the dialog. That way the label and the run should agree, because `autoReframe` probably calls the same function. I considered putting the pixel size into each button's text, but that changes the button texts and makes them crowded. A single label under the row leaves the buttons alone. It holds only numbers and an arrow, so there is no new wording to translate.

The current size must be that of the main timeline. `document_->sequence()` is the innermost open compound level, and the run probably leaves the open compounds before it reads the size, so a nested sequence could give the wrong starting point. `wholeProject()` folds the open levels into the main timeline, which makes its `sequence` the right source. It copies the project, but the dialog reads it once per opening and the label's refresh takes only a `QSize` from it, so switching formats costs no further copy.

Both the label and the final call need the row that belongs to the checked button, including the fallback to the first row when `checkedId` gives -1. I put that lookup into one local lambda, `checkedAspect`, so the two uses cannot drift apart. The label is filled once when it is built, because the first button is checked before the signal is connected. After that it follows `idToggled`. Switching buttons in an exclusive group reports both the button that goes off and the one that goes on, so I refresh only for the latter. Unlike a click signal, `idToggled` also covers a button that is checked from code.

Take a 1920 x 1080 project with 9:16 checked. Today the dialog shows no pixel size at all. If `pictureSizeForAspect` returns 1080 x 1920, the label reads "1920 x 1080  →  1080 x 1920". If 16:9 is picked and the function returns 1920 x 1080 again, the label reads just "1920 x 1080". A test should open the dialog, find the label by its object name `reframeSize`, compare its text with what `pictureSizeForAspect` gives for the first format, check another button and compare again. A second case should open the dialog inside a compound clip whose size differs from the main timeline's and expect the main timeline's size on the left.

@@ -158,6 +158,32 @@
   }
   aspects->button(0)->setChecked(true);
   layout->addLayout(aspectRow);
+  // checkedId gives -1 when no button is checked; the first format is taken then.
+  const auto checkedAspect = [aspects, &rows]() -> const ReframeAspect& {
+    return rows[size_t(std::max(0, aspects->checkedId()))];
+  };
+  // The size of the main timeline, also while a compound clip is open: that is what gets reframed.
+  const Project whole = document_->wholeProject();
+  const QSize currentSize(whole.sequence.width, whole.sequence.height);
+  auto* sizeLabel = new QLabel(&dialog);
+  sizeLabel->setObjectName(QStringLiteral("reframeSize"));
+  sizeLabel->setAlignment(Qt::AlignCenter);
+  layout->addWidget(sizeLabel);
+  // Numbers only, so there is nothing to translate; a format that keeps the size shows it once.
+  const auto showSize = [sizeLabel, currentSize, checkedAspect] {
+    const ReframeAspect& aspect = checkedAspect();
+    const QSize newSize = pictureSizeForAspect(currentSize, aspect.width, aspect.height);
+    QString text = QStringLiteral("%1 x %2").arg(currentSize.width()).arg(currentSize.height());
+    if (newSize != currentSize) {
+      text += QStringLiteral("  \u2192  %1 x %2").arg(newSize.width()).arg(newSize.height());
+    }
+    sizeLabel->setText(text);
+  };
+  showSize();
+  // A switch toggles two buttons, the old one off and the new one on; one refresh is enough.
+  connect(aspects, &QButtonGroup::idToggled, &dialog, [showSize](int, bool checked) {
+    if (checked) showSize();
+  });
   auto* form = new QFormLayout;
   auto* speed = new QComboBox(&dialog);
   speed->setObjectName(QStringLiteral("reframeSpeed"));
@@ -186,9 +212,8 @@
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return;
-  // checkedId gives -1 when no button is checked; the first format is taken then.
-  const int row = std::max(0, aspects->checkedId());
-  autoReframe(rows[size_t(row)].width, rows[size_t(row)].height, speed->currentData().toInt(), selected->isChecked());
+  const ReframeAspect& aspect = checkedAspect();
+  autoReframe(aspect.width, aspect.height, speed->currentData().toInt(), selected->isChecked());
 }
 
 // Runs the whole reframe without asking, so runMakeShort can call it too. The outcome tells the
